The port and address texts, TxtComm and TxtMicro, understand numbers only. A text holding a list entry's own name, such as "Comm3" or "Addr2", reads as 0 and selects "NoCom" or "Addr0", which is not what was asked for. Numbers above 4 select "NoCom" too, so no text can choose Comm5 to Comm8. Let both texts accept the entry names from their lists, Comm5 to Comm8 included, whatever the letter case and blanks. Afterwards the text should hold the number of the resulting selection, as it does after a pick from the list. Numeric texts must select what they select today.

Both text rules begin with NumericValue, which returns the leading number of a text, or 0 when there is none. The names in kCommEntries and kMicroEntries all start with a letter, so every one of them reads as 0. TxtComm_Change then selects position 0, which is "NoCom", and TxtMicro_Change selects position 0, which is "Addr0". The name of a real entry is therefore treated like a meaningless text. It does not merely fail, because it actively moves the list to the first entry.

The port rule has a second limit. A value outside 0.0 to 4.0 becomes 0.0, so "5" selects "NoCom" although kCommEntries runs to Comm8. That mapping is deliberate, as the comment beside it says, and a saved text or a host may rest on it, so I leave the numeric rule alone. A name is a different case: "Comm5" is unambiguous, and its present result of "NoCom" is of no use to anyone. Accepting names gives text a way to reach the upper four ports without changing what any number means.

I considered raising the upper bound from 4.0 to 8.0 instead. That would be shorter, but it would change the result of "5" to "8" for existing callers, and it would do nothing for the board addresses. I also considered reading the digits at the end of a text, so that anything ending in 3 picks port 3. That would accept texts which name no entry at all. Comparing with the entries in the list is stricter, and it stays correct if an entry is ever renamed.

The comparison needs some tolerance. NumericValue skips blanks wherever they stand, so a name with a stray blank should work as a number with one does. Letter case carries no meaning in these names either. I compare both sides with spaces and tabs removed and with A to Z lowered by plain arithmetic, because the number rules are independent of the process locale and this one should be too. An empty or blank text has an empty key, which matches no entry, so it still falls through to the numeric rule and gives 0.

No numeric text can be taken for a name, because each entry contains letters that a plain number does not have and begins with one. The name check can therefore come first in both handlers without altering a numeric result. Texts that are neither a number nor an entry name, such as "abc", continue to the numeric rule and select position 0 as they do now.

The text left behind matters as well. FieldStore runs a list's click handler only when the position changes. If Comm3 is already selected and the text becomes "Comm3", no click follows, and nothing would turn the name back into a number. Each handler therefore writes the number itself, and the field ends up in the same form that CmbComm_Click gives it. Other code probably reads these texts as numbers, so a lingering name would be a trap.

For the port, that write must happen while listWritesComm_ is true. Without the flag, writing "5" would run TxtComm_Change again, the numeric rule would turn it into 0, and "NoCom" would be selected. This is exactly the hazard the comment in CmbComm_Click describes for picks from the list. That comment speaks of texts above 4, which is no longer accurate once "Comm5" is a valid text, so it should speak of numbers. After the guarded write, SetSelected moves the list, and the click handler runs as for any other pick. If the port cannot be opened, the existing selection code decides what follows, and the text then follows the list.

The board address is simpler. Its numeric rule covers 0 to 3, which are all the positions in kMicroEntries, so writing the number back is enough. The nested TxtMicro_Change reads that number and selects the entry, and the outer call returns without applying the numeric rule to the old name.

Take "Comm5" with "NoCom" selected. At present v is 0.0 and the list stays at position 0. With names accepted, the match gives position 5, the text becomes "5", and the list moves to Comm5. For "addr 2" with Addr0 selected, the present rule gives 0.0 and stays on Addr0, whereas the name match writes "2" and the nested call selects Addr2.

Tests should pin "Comm5" and "Comm8" reaching their positions on a port that opens, "5" still selecting "NoCom", and "Addr3" selecting position 3. They should also cover mixed case with blanks, and a name for the entry already selected, where the text must become the number and the list must not move. It still has to be checked that the property layer hands these texts on as strings; if it converts them to integers first, a name would be refused before it reaches these handlers.

@@ -1,5 +1,10 @@
 // Start-up and the choice of port and board address.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/vyx.h"
 #include "panel/text_number.h"
@@ -11,6 +16,30 @@
                                         "Comm5", "Comm6", "Comm7", "Comm8"};
 constexpr const char* kMicroEntries[] = {"Addr0", "Addr1", "Addr2", "Addr3"};
 constexpr int kMaxCommPort = 8;
+
+// A text in the form entry names are compared in: blanks left out wherever they stand, as
+// the number rule skips them, and A to Z lowered, whatever the process locale.
+std::string NameKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key.push_back(c);
+  }
+  return key;
+}
+
+// The position of the list entry that a text names; none when it names no entry. Entry
+// names start with a letter, so a number is never taken for one.
+std::optional<std::int16_t> EntryNamed(const std::vector<std::string>& entries,
+                                       std::string_view text) {
+  const std::string key = NameKey(text);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (NameKey(entries[i]) == key) return static_cast<std::int16_t>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +55,7 @@
 
 void Vyx::CmbComm_Click() {
   // The list's own write must not run the text rule back into the list: that rule maps
-  // texts above 4 to "NoCom" and would undo every pick of Comm5 to Comm8.
+  // numbers above 4 to "NoCom" and would undo every pick of Comm5 to Comm8.
   listWritesComm_ = true;
   fields_.SetText(Field::TxtComm, std::to_string(fields_.Selected(Field::CmbComm)));
   listWritesComm_ = false;
@@ -35,7 +64,19 @@
 
 void Vyx::TxtComm_Change() {
   if (listWritesComm_) return;
-  // Ports above 4 cannot be named by text: they select "NoCom".
+  // An entry's name picks that entry, Comm5 to Comm8 included. The text becomes the number
+  // here, as the list runs no click when the entry is already selected; the write is guarded
+  // like the list's own, or the number rule below would undo Comm5 to Comm8.
+  const std::optional<std::int16_t> named =
+      EntryNamed(fields_.Entries(Field::CmbComm), fields_.Text(Field::TxtComm));
+  if (named) {
+    listWritesComm_ = true;
+    fields_.SetText(Field::TxtComm, std::to_string(*named));
+    listWritesComm_ = false;
+    fields_.SetSelected(Field::CmbComm, *named);
+    return;
+  }
+  // Ports above 4 cannot be chosen by number: they select "NoCom".
   double v = NumericValue(fields_.Text(Field::TxtComm));
   if (!(v >= 0.0 && v <= 4.0)) v = 0.0;
   fields_.SetSelected(Field::CmbComm, static_cast<std::int16_t>(RoundHalfEven(v)));
@@ -47,6 +88,13 @@
 }
 
 void Vyx::TxtMicro_Change() {
+  // An entry's name becomes its number, and that write runs this rule again to select it.
+  const std::optional<std::int16_t> named =
+      EntryNamed(fields_.Entries(Field::CmbMicro), fields_.Text(Field::TxtMicro));
+  if (named) {
+    fields_.SetText(Field::TxtMicro, std::to_string(*named));
+    return;
+  }
   double v = NumericValue(fields_.Text(Field::TxtMicro));
   if (v < 0.0 || v != v) v = 0.0;  // NaN cannot arise from the rule, but never index by it
   if (v > 3.0) v = 3.0;
